The updater's tests read `canCheck()` and `configured()` and start a check only through direct C++ calls. A view reaches the same things by name, as Qt properties and an invokable method. If one of those names, or the change signal behind `canCheck`, went wrong, these tests would still pass while a bound button stayed stale or dead. Please cover the name-based access for both an unconfigured and a configured updater. That includes a value told on another thread, the values a view reads as `canCheck` changes, and a check requested by name. Existing checks should stay as they are.

The present tests use the updater the way C++ code does. They call `updater.canCheck()`, `updater.configured()` and `updater.checkForUpdates()`, and they connect to `&Updater::canCheckChanged`. The compiler guarantees those names, so what the tests establish is the behaviour behind the accessors.

The class also has a second interface. `Updater` declares `canCheck` and `configured` with `Q_PROPERTY`, the first with `canCheckChanged` as its notify signal and the second as constant, and it marks `checkForUpdates` as `Q_INVOKABLE`. Those declarations serve callers that look names up at run time, probably a settings page or a menu item. Nothing in the assertions I am extending goes through that lookup, so a property renamed in its declaration would leave them all green.

Such a failure is quiet. `QObject::property()` returns an invalid `QVariant` for an unknown name, and `toBool()` turns that into false. A button bound to a missing `canCheck` would simply stay disabled, which looks exactly like an updater that is not configured. A missing notify signal is similar: the first value would be right and later ones would never arrive.

For that reason I don't want to write `updater.property("canCheck").toBool()` directly in the assertions. In the unconfigured loop the expected value is false, so a test written that way would pass even if the property did not exist. I prefer a small helper, `propertyOf`, that returns `std::optional<bool>` and is empty when the variant is invalid. Take the name "canCheck" on an unconfigured updater: it gives an optional holding false, which equals the expected false. A name the class lacks, such as "canChek", gives an empty optional, which does not equal false, and the assertion fails.

The check gets a matching helper, `checkByName`, which returns the result of `QMetaObject::invokeMethod`. That result says whether a method of that name was found and called, and it is separate from whether a check started. In the unconfigured loop both matter: the call must be accepted, and `asked->checks` must still be 0 afterwards. Looking only at the counter would not tell an ignored check from a misspelt method.

In the configured test, the framework's value is already true when the updater is made, so both properties should read true at that point, right beside the existing accessor checks. Further down, two direct calls bring `asked->checks` to 2. One call by name should then bring it to 3. Keeping the assertion on 2 and adding the one on 3 after it means a failure shows which of the two routes is broken.

Reading values is only half of a binding, so I also want a test of how a view learns that a value has changed. The metaobject can answer that directly: the notify signal of `canCheck` should equal `QMetaMethod::fromSignal(&Updater::canCheckChanged)`, and `configured` should be marked constant. I compare the signal itself and don't settle for `hasNotifySignal()`, because a property wired to some other signal would satisfy the weaker check. Both properties are asserted valid before anything else is read from them, so a missing one is reported as missing. `canCheck` should also not be writable, since its value belongs to the framework.

The same test then acts as a view would. It records the property's value once at the start and again on every `canCheckChanged`. The framework starts at false and tells false, true, true, false. The two repeats are not changes, so the recorded values should be false, true, false. This goes further than counting signals, as the configured test does with `changes`: a signal emitted before the new value is stored would give the right count, but the recorded values would be false, false, true. A view that rereads on the signal would show exactly that stale sequence.

`QSignalSpy` would be another way to observe the signal, but it belongs to the Qt Test module, and I would have to check whether this test target links it. A lambda connection is already the style here, and it can read the property at the moment of the signal. The metaobject classes and `QVariant` come from Qt Core, which `QObject` needs anyway, so a few more includes are enough, plus `<optional>` from the standard library.

The threaded case needs very little. The existing test already shows that a value told on another thread is not stored until the main thread takes it. Once `spinUntil` has seen `canCheck()` become true, the named property should be true as well. I leave the multi-value sequence in the single-threaded test, because values told on this thread hold at once and the expected order doesn't depend on the event loop.

All of this describes the updater as it is declared today, so I expect no production code to need changing. What still has to be checked is that `canCheck_` is stored before `canCheckChanged` is emitted. That is the normal meaning of a notify signal and very probably what `setCanCheck` does. The comment at the top of the tests should also mention access by name, because it summarises what they cover.

@@ -1,7 +1,8 @@
 // The updater over a recording update framework: one is made only when the configuration
 // sets both the feed and its key, started with the updater as its delegate, its can-check
 // value followed from the first one on and moved to the main thread, and the user's check
-// handed on.
+// handed on. A view reaches the same by name, the two values as properties and the check as
+// an invokable, so those names and the property's change signal are held here too.
 #include "Orrery/shell/Updater.h"
 
 #include "LarkspurKit/Json.h"
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QVariant>
+
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +33,20 @@
 // keeps one of the two and leaves out or spoils the other, so it fails for one reason.
 const std::string updaterFeed = "https://updates.example.com/orrery.xml";
 const std::string updaterKey = "pfIShU4dEXqPd5ObYNfDBiQWcXozk7estwzTnF9BamQ=";
+
+// What a view bound to the property `name` reads; nothing when there is no such property, which
+// toBool() alone would give as false.
+std::optional<bool> propertyOf(const Updater& updater, const char* name) {
+    const QVariant value = updater.property(name);
+    if (!value.isValid()) return std::nullopt;
+    return value.toBool();
+}
+
+// Asks for a check by name, as a view does. Whether the updater has such a method to call, not
+// whether a check was started.
+bool checkByName(Updater& updater) {
+    return QMetaObject::invokeMethod(&updater, "checkForUpdates");
+}
 
 TEST(Updater, AnUnsetFeedOrKeyMakesNoFrameworkAndAChecklessUpdater) {
     // Besides missing and empty values, a number in place of the key counts as unset, and so does
@@ -52,6 +73,10 @@
         EXPECT_FALSE(updater.canCheck());
         updater.checkForUpdates();
         EXPECT_EQ(asked->checks, 0);
+        EXPECT_EQ(propertyOf(updater, "configured"), false);
+        EXPECT_EQ(propertyOf(updater, "canCheck"), false);
+        EXPECT_TRUE(checkByName(updater)) << "the call is taken, and then does nothing";
+        EXPECT_EQ(asked->checks, 0);
     }
     // Both set, but no framework at hand (this build's case): no controller either.
     Updater without(OwnerConfig(Json{{"LKUpdateFeed", updaterFeed}, {"LKUpdateKey", updaterKey}}), {});
@@ -72,6 +97,8 @@
         ASSERT_NE(updater.controller(), nullptr);
         EXPECT_TRUE(updater.configured());
         EXPECT_TRUE(updater.canCheck()) << "the framework's current value, before any change";
+        EXPECT_EQ(propertyOf(updater, "configured"), true);
+        EXPECT_EQ(propertyOf(updater, "canCheck"), true);
 
         int changes = 0;
         QObject::connect(&updater, &Updater::canCheckChanged, [&] { ++changes; });
@@ -88,6 +115,8 @@
         updater.checkForUpdates();
         updater.checkForUpdates();
         EXPECT_EQ(asked->checks, 2);
+        EXPECT_TRUE(checkByName(updater));
+        EXPECT_EQ(asked->checks, 3) << "a check asked for by name is handed on as well";
         EXPECT_FALSE(asked->stopped());
     }
     EXPECT_TRUE(asked->stopped()) << "the observation ends with the updater";
@@ -104,6 +133,31 @@
     framework.join();
     EXPECT_FALSE(updater.canCheck()) << "not before the main thread takes it";
     EXPECT_TRUE(spinUntil([&] { return updater.canCheck(); }));
+    EXPECT_EQ(propertyOf(updater, "canCheck"), true);
+}
+
+TEST(Updater, AViewReadsEachChangedCanCheckValueWhenItsPropertySignals) {
+    const QMetaObject& type = Updater::staticMetaObject;
+    const QMetaProperty canCheck = type.property(type.indexOfProperty("canCheck"));
+    const QMetaProperty configured = type.property(type.indexOfProperty("configured"));
+    ASSERT_TRUE(canCheck.isValid());
+    ASSERT_TRUE(configured.isValid());
+    EXPECT_TRUE(canCheck.notifySignal() == QMetaMethod::fromSignal(&Updater::canCheckChanged));
+    EXPECT_FALSE(canCheck.isWritable()) << "only the framework says whether a check can start";
+    EXPECT_TRUE(configured.isConstant());
+
+    auto asked = std::make_shared<RecordingUpdateFramework>();
+    Updater updater(OwnerConfig(Json{{"LKUpdateFeed", updaterFeed}, {"LKUpdateKey", updaterKey}}), asked->make());
+    // As a binding does: the value read once at first, then again at each signal. A signal sent
+    // before the new value is stored would show here as a stale value.
+    std::vector<std::optional<bool>> shown{propertyOf(updater, "canCheck")};
+    QObject::connect(&updater, &Updater::canCheckChanged, [&] { shown.push_back(propertyOf(updater, "canCheck")); });
+    // The first false repeats the starting value and the second true the one before it.
+    asked->tell(false);
+    asked->tell(true);
+    asked->tell(true);
+    asked->tell(false);
+    EXPECT_EQ(shown, (std::vector<std::optional<bool>>{false, true, false}));
 }
 
 }  // namespace
